Errors in the origin-destination demand file can name the wrong line. When a record's vehicle-type shares fail the check made after the whole file is read, the report gives the line of the last record, not that of the record at fault. The line is also counted as if every record took exactly one line, although the reader lets a record continue over several, so later errors drift too. A reported record or header error should name the line where that record or header begins, or the missing line when the file ends before it starts. Error codes, message wording and the order of checks should stay as they are.

read_demand hands its caller a line through the `line` reference, and that number ends up in listerr, which closes the file's report. It is the number a user takes to an editor, so a wrong one sends them to a sound record. I see two separate ways in which it goes wrong here.

The first is the share check. cumulate_shares runs after the record loop, once the latest end time is known, and it walks the pairs from 1 to od.maodp. If add_share refuses a share, the function returns false and read_demand returns false straight away. Nothing sets `line` on that path, so it still holds what the last pass of the record loop left there.

The second is the count itself. The loop sets `line = i + 2`, which is right only if the title takes line 1, the header takes line 2 and every record takes exactly one line. FreeReader promises something looser: a record starts on a new line and continues over the following lines until its values are read. After one continued record, each later number is too small. The reader already keeps the true position, and stopped_at gives the line just read, or the missing line at the end of the file.

Take a header announcing three records, with the records on lines 3, 4 and 5 and numbered as pairs 1, 2 and 3. Give pair 1 the shares 0.8 and 0.5, which sum to 1.3, more than the whole. The loop finishes with i at 3 and `line` at 5, then cumulate_shares refuses pair 1 and the report points to line 5, which is pair 3. With the new lines, record_line(1) holds 3, cumulate_shares copies it into `line`, and the report points to line 3.

Now take a file whose first record is spread over lines 3 and 4 and whose second record, on line 5, repeats the same pair number. At present record_acceptable receives 4 for the second record, which is the tail of the first one. With begin_record, the first value of the second record is read from line 5, so `line` is 5 and the check gets the right number.

I choose the line where a record begins, not where reading stopped. For a record written on one line the two agree, and for a continued record the beginning is where a user looks for it. It also keeps the present number when the last record starts on its line but breaks off at the end of the file: stopped_at on the failing value would give one line further. Only when the very first value is missing does begin_record report the missing line, which for a plain file with no blank lines equals the old i + 2. The header goes through the same function, so a header that starts lower than line 2 is also named by its real line.

For the shares, the obvious alternative is to check each record inside the loop, where `line` is already right. I decide against it because it changes more than the line. A share error would then come before a fault in a later record and before the check for records beyond the count, so a file with two faults would report a different one. It would probably also lose the hint about a record read out of step, because read_required asks for overruns without the current record when the read has failed. Remembering the line leaves the order of checks alone.

The lines have to be kept by pair number, since cumulate_shares walks pair numbers and the file may list pairs in any order. A local Array1<int> of kMaxOdPairs entries fits: it is indexed from 1 like the demand tables, and at this size it is probably reserved as zero pages, so a short file touches little of it. I write the entry only after record_acceptable has passed, when n is known to be a usable index. cumulate_shares skips pairs whose origin is -1, so it never looks up a pair that was not read.

The value loop changes shape a little because the first value is now read by begin_record. The remaining values follow while the result is ok, and one test after the loop covers a failure at any position. ends_before_count is still called only when the reader has met the end of the file, and with the same arguments. A successful read still returns true with the same colour codes and cumulative shares.

A test should pin the first example with the bad pair placed first, because a file with a single record hides the fault: its line is 3 either way. A second test should continue one record over two lines and put a fault in the next. A third should end the file before the announced count and expect the missing line, and one with pairs listed out of order would confirm that the lookup goes by pair number.

@@ -7,6 +7,7 @@
 #include "core/demand/demand_files.h"
 #include "core/io/free_reader.h"
 #include "core/io/writers.h"
+#include "core/model/array.h"
 
 #include <climits>
 #include <cmath>
@@ -154,8 +155,10 @@
     return true;
 }
 
-// Colour codes and cumulative absolute shares; false at a share error.
-bool cumulate_shares(Sim& s) {
+// Colour codes and cumulative absolute shares; false at a share error, with
+// line set to the line of the record at fault (record_line, by pair number):
+// the whole file has been read by then.
+bool cumulate_shares(Sim& s, const Array1<int>& record_line, int& line) {
     auto& od = s.oddat;
     for (int n = 1; n <= od.maodp; ++n) {
         if (od.o(n) == -1) continue;
@@ -163,11 +166,25 @@
         for (int k = 1; k <= kClasses; ++k) {
             const float share = od.kvtyp(n, k, 1);
             od.odcol(n, k) = share < 0.0f ? 1 : 2;
-            if (!add_share(s, n, k, share, sum)) return false;
+            if (!add_share(s, n, k, share, sum)) {
+                line = record_line(n);
+                return false;
+            }
             od.kvtyp(n, k, 2) = sum;
         }
     }
     return true;
+}
+
+// Starts the next record and reads its first value. line becomes the line
+// the record begins on or, at the end of the file, the line that is missing.
+// It is asked of the reader, not counted from the record's number: a record
+// may continue over several lines.
+ReadResult begin_record(FreeReader& r, float& v, int& line) {
+    r.start_record();
+    const ReadResult got = r.next(v);
+    line = r.stopped_at(got);
+    return got;
 }
 
 // The read proper; false takes the error exit at stage and line.
@@ -182,8 +199,7 @@
     // The sign of the first header value selects the record layout.
     float hn = 0.0f, first = 0.0f, last = 0.0f, scale = 0.0f;
     float f[kClasses + 1] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    r.start_record();
-    if (r.next(hn) != ReadResult::ok) return false;
+    if (begin_record(r, hn, line) != ReadResult::ok) return false;
     const bool layout2 = hn <= 0.0f;
     if (r.next(first) != ReadResult::ok || r.next(last) != ReadResult::ok ||
         r.next(scale) != ReadResult::ok)
@@ -202,24 +218,26 @@
         return od_error(s, 141005, "O-D Scale Factor of", scale, " is less than 0.0");
 
     const int nfields = layout2 ? kFieldsLayout2 : kFieldsLayout1;
+    // The line each pair's record begins on, for the checks after the read.
+    Array1<int> record_line("record_line", kMaxOdPairs);
     od.maodp = 0;
     for (int i = 1; i <= od.numodp; ++i) {
-        line = i + 2;
         if (i % 500 == 0 && (i % 5000 == 0 || od.numodp <= 9999))
             wfree(u, kUnitRunLog, "  - Reading od  =", i, " of ", od.numodp);
-        float v[kFieldsLayout2 + 1] = {};
-        r.start_record();
-        for (int j = 1; j <= nfields; ++j)
-            if (r.next(v[j]) != ReadResult::ok) {
-                if (r.at_end_of_file()) netin::ends_before_count(s, od.numodp, i - 1, "records");
-                return false;
-            }
+        float      v[kFieldsLayout2 + 1] = {};
+        ReadResult got = begin_record(r, v[1], line);
+        for (int j = 2; j <= nfields && got == ReadResult::ok; ++j) got = r.next(v[j]);
+        if (got != ReadResult::ok) {
+            if (r.at_end_of_file()) netin::ends_before_count(s, od.numodp, i - 1, "records");
+            return false;
+        }
         const int n = truncated(v[1]);
         const int org = truncated(v[2]);
         const int dst = truncated(v[3]);
         const int vper = layout2 ? truncated(v[16]) : 1;
         if (!record_acceptable(s, n, org, dst, vper, line)) return false;
 
+        record_line(n) = line;
         od.maodp = std::max(od.maodp, n);
         od.o(n) = org;
         od.d(n) = dst;
@@ -269,7 +287,7 @@
         if (od.o(n) != -1) latest = std::max(latest, od.demend(n));
     od.max_od_time = truncated(latest);
 
-    if (!cumulate_shares(s)) return false;
+    if (!cumulate_shares(s, record_line, line)) return false;
 
     int totveh = 0;
     demtot(s, totveh);
